A comparison of balance sheets is one report, yet each of its columns gets its own header and its own issue time, taken as soon as that column's rows are read. The main column is therefore stamped before the other columns are read, and the columns of one report disagree on when it was issued. A comparison should have a single issue, taken after its last column is read. Every column should carry the same issue time, company names, user and logo, while still showing its own period and base date. A single balance sheet run must behave as it does today.

Today `run` does two jobs in one body. It validates the request, writes the warehouse list and reads the rows, and then it fills `result.captions` with the company names, the dates, the user, the logo and `emissao`, which is `QDateTime::currentDateTime()` at that moment. For a single report this order is right, because the issue time follows the reading of the rows that it describes.

`runComparison` calls `runBalanceSheet` on the shared dataset once per column, so the header work is repeated for each column. Each column therefore holds the time at which its own reading ended. Suppose the main column's rows are read by 10:00:04 and those of the column before it in time by 10:00:09. Column 0 then carries an `emissao` of about 10:00:04 and column 1 one of about 10:00:09. The main column's header, which is probably the one printed, claims a time at which half of the report had not been read. A comparison can have up to twelve columns, so the gap grows with their number.

The company captions, the user and the logo have the same weakness in a milder form. They are looked up again after every column, so a company renamed while the comparison runs would appear under two names within one report. Each column also holds its own decoded logo, although `logotipo` is a shared pointer meant to be shared.

I separate the two jobs. `readRows` keeps the validation, the list, the statement and the result with its request, in the same order as now. `issueCaptions` builds the header for a request at the moment it is called. `run` becomes the first followed by the second, so both `runBalanceSheet` overloads do the same steps in the same order and the screen and the batch mode get what they get today. `runComparison` reads the rows of all columns first, and only then issues one header and gives it to each column.

The period and the base date are the exception, since they are what distinguishes one column from another. In a comparison, everything else in a column's request is the main request's. I therefore put the two date captions in `setDateCaptions`, which `issueCaptions` uses for the request it is given and `runComparison` uses again with each column's own request. With a main period of 01/12/2024 to 31/12/2024 and another of 01/11/2024 to 30/11/2024, the captions stay "01/12/2024 a 31/12/2024" and "01/11/2024 a 30/11/2024", as they are now. Only the issue changes: in the timing example above, both columns now carry the same time, just after 10:00:09.

A smaller change would be to copy one column's `emissao` over the others after the loop. That would fix the time but leave the names and the logo to be looked up per column and possibly to differ. Taking the time before the loop would also make the columns agree, but it would contradict the single run, where the issue follows the reading. Issuing once after the last column keeps one meaning of `emissao` for both kinds of report.

One consequence concerns failures. If looking up a company caption or the user fails during a comparison, the error now arises after every column has been read instead of after the first. It still leaves `runComparison` as an exception and no partial result is returned, so I accept the later moment. The warehouse list is still written for each column, because `readRows` does for a column exactly what it does for a single run.

A test should run a comparison with at least two columns and check that `emissao` is equal in all of them and that `logotipo` is the same pointer. It should also check that `periodo` and `dataBase` follow each column's own dates, because handing out the main header without resetting them would be the easy mistake here. For the single run, a check that all captions are filled as before is enough.

@@ -16,8 +16,17 @@
     return day.date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-BalanceSheetResult run(db::Query &dataset, const BalanceSheetRequest &request,
-                       db::Database *checkedAgainst)
+// The header's dates: all of it that differs between the columns of a comparison.
+void setDateCaptions(BalanceSheetCaptions &captions, const BalanceSheetRequest &request)
+{
+    captions.periodo =
+        dayText(request.dataInicial) + QStringLiteral(" a ") + dayText(request.dataFinal);
+    captions.dataBase = dayText(request.dataBase);
+}
+
+// Checks the request and reads its rows; the result's captions are still empty.
+BalanceSheetResult readRows(db::Query &dataset, const BalanceSheetRequest &request,
+                            db::Database *checkedAgainst)
 {
     if (const auto problem = validateRequest(request, checkedAgainst))
         throw RequestError(*problem);
@@ -30,23 +39,34 @@
 
     BalanceSheetResult result(dataset.fieldNames(), dataset.rows());
     result.request = request;
-    BalanceSheetCaptions &captions = result.captions;
-    db::Database *database = dataset.database();
+    return result;
+}
+
+// What the header of `request` prints, issued now: called once the rows are read.
+BalanceSheetCaptions issueCaptions(db::Database *database, const BalanceSheetRequest &request)
+{
+    BalanceSheetCaptions captions;
     // As the screen's boxes show the chosen companies.
     captions.empresaLocal =
         offeredCaption(database, RequestField::EmpresaLocal, request.empresaLocal)
             .value_or(QString());
     captions.empresa =
         offeredCaption(database, RequestField::Empresa, request.empresa).value_or(QString());
-    captions.periodo =
-        dayText(request.dataInicial) + QStringLiteral(" a ") + dayText(request.dataFinal);
-    captions.dataBase = dayText(request.dataBase);
+    setDateCaptions(captions, request);
     captions.almoxarifado = warehouseCaption(request);
     captions.usuario = module::UsuarioBanco();
     captions.ocultarSaldoZero = request.ocultarSaldoZero;
     captions.emissao = QDateTime::currentDateTime();
     if (std::optional<QImage> logo = module::LogotipoEmpresa())
         captions.logotipo = std::make_shared<const QImage>(std::move(*logo));
+    return captions;
+}
+
+BalanceSheetResult run(db::Query &dataset, const BalanceSheetRequest &request,
+                       db::Database *checkedAgainst)
+{
+    BalanceSheetResult result = readRows(dataset, request, checkedAgainst);
+    result.captions = issueCaptions(dataset.database(), request);
     return result;
 }
 
@@ -79,10 +99,17 @@
         throw ComparisonError(*problem);
     ComparisonResult result;
     result.request = request;
-    // The lists were checked above; each column runs on one dataset as the screen's run does.
+    // The lists were checked above; the columns are read in turn on one dataset, each as the
+    // screen's run reads its rows.
     db::Query dataset(database);
     for (int column = 0; column < request.columnCount(); ++column)
-        result.columns.append(runBalanceSheet(dataset, request.columnRequest(column)));
+        result.columns.append(readRows(dataset, request.columnRequest(column), nullptr));
+    // One report, issued once after its last column is read: the columns differ in dates alone.
+    const BalanceSheetCaptions issued = issueCaptions(dataset.database(), request.main);
+    for (BalanceSheetResult &column : result.columns) {
+        column.captions = issued;
+        setDateCaptions(column.captions, column.request);
+    }
     result.lines = alignColumns(result.columns);
     return result;
 }
